Loading from a storage device, saving to it and changing its PIN each take the device, show the progress window and give the device back with their own copy of the same steps. The copies have drifted. When the caller names the device whose PIN is to change, the progress window still shows the container's own name, so the user reads the wrong device. The device is also not given back if an exception interrupts the work. Please have the three operations share one way of handling a device, with the window naming the device actually used. Result codes, window texts and the order of device calls should stay as they are.

Three functions talk to a storage device from start to finish: devLoad, devSave and devChangePin. Each builds a dpHider with a translated text, calls VyX_CreateDevice, answers vyrc::kUnsupportedDevice for a null pointer, does its work and then calls VyX_DestroyDevice. The work differs, but the frame around it is the same and is written out three times.

The copies no longer agree. In devLoad and devSave the window text and the VyX_CreateDevice call use the same name. In devChangePin the device is created from name when the caller gives one and from name_ otherwise, but the window text is always built from name_. The fallback was applied to one of the two places that need it.

Take a context whose name_ is "D1" and a call of devChangePin("1111", "2222", "D2", false), assuming both names belong to devices and "2222" is not the PIN already in dp_. Today the window says that the PIN of "D1" is being changed, while the device that is created, opened and changed is "D2". If the context has no name yet, the window shows empty quotes. With one local variable, target, feeding both the text and the look-up, the window says "D2" in both situations. When name is null, target is name_.c_str(), so the text for that case is what it is today.

The second weakness is how the device is released. The progress window is a scoped object and closes however the function ends, but VyX_DestroyDevice is a plain statement after the work. Reading allocates a stream, and loading builds key objects, so an exception such as std::bad_alloc is possible there. It would close the window and skip the release, and the device would never go back to its plug-in.

I want one function that owns this frame, so I add a small template, withDevice, that takes the name, the finished progress text and the operation. It shows the window, holds the device in a std::unique_ptr whose deleter calls VyX_DestroyDevice, and returns either kUnsupportedDevice or the operation's own result. A null device never reaches the deleter, which matches the early return today. The window is declared before the pointer, so the device is still released first and the window closes after it.

A scope class with an accessor would also work, but each caller would then have to repeat the null check, and devSave would need an extra block. It calls setFileName after the device has been destroyed, and I want to keep that order. With a callable, the device is already gone when withDevice returns, so the lines after the call run at the same point as now.

The progress text is passed in as a TCString already made by deviceText. Passing only the format into withDevice would look shorter, but the literal would then no longer stand next to its argument in a deviceText call. The compiler checks the conversions there, and the source text is also the key of the translation. Keeping the three deviceText calls where they are leaves both untouched, and the three Russian texts do not change by a character.

Moving the frame further down, into readImageFrom and writeImageTo, is not an option. The token context calls readImageFrom with a device it holds itself, and that function is documented to leave the device open. Both functions therefore keep taking a device reference and never release it. Only their middle part changes.

That middle part is a chain of conditions on rc, where each step runs if the previous one gave 0. I move the pure device traffic into readDeviceObject and writeDeviceObject, which return at the first failure. What remains in the two member functions is about the context: which password is stored, and when the modified mark is cleared. Reading still goes open, getObjectSize, readObject. For an object of 300 bytes the stream is set to 300 bytes and filled as before; if getObjectSize fails, readObject is not called and its code comes back.

Writing keeps the size check ahead of the open call. An image of 70000 bytes is above kDevMaxObjectSize, which is 65535, so today rc becomes kImageTooLarge and the device is not opened. In writeDeviceObject the check is the first statement and gives the same code, again without opening anything. An image of exactly 65535 bytes passes in both forms, because the comparison is strictly greater. An encoding failure still stops the save earlier, since writeDeviceObject is called only when saveToStream returned 0.

All three paths also build a TVyXPinBuffer just to call open, so openWithPin does that once. The buffer now ends with the open call instead of lasting to the end of the enclosing block. That should be safe for the devices: readImageFrom already returns with the device open and its buffer destroyed, so a device that still needed the buffer later would fail in that use today.

In devChangePin the new PIN is stored in two branches at present: once when onlyIfDefault is set and isDefPass refuses the old PIN, and once after changePin succeeds. Both mean that rc is 0. The operation therefore returns 0 for the skipped change, and a single cpy_dp(newPin) follows when rc is 0. A missing device gives kUnsupportedDevice, so the old PIN stays, as it does now. The store happens after the device is released, which also means that an oldPin pointing into the context's own password is no longer in use when dp_ is replaced. The two early answers, 0 for a PIN the context already has and kWrongPin for one that does not fit, stay in front of everything and show no window.

Nothing in the class declaration has to change, because the helpers are local to this source file and the member signatures are the same. The only new header is <memory>. Callers get the same result codes for the same situations. What they can notice is the corrected name in the window and the release of the device when an exception passes through.

A test can install its own TVyXDevServices and record the calls. It should pin down that devChangePin with an explicit name shows that name and creates that device, and that a null name uses the container's own for both. It should also check that each successful createDevice is matched by one destroyDevice before hideProgress, including when a device method throws. For the traffic, a refused open must lead to no read or write, an oversized image must not open the device, and the onlyIfDefault case must leave changePin uncalled while dp() returns the new PIN.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/common/core_settings.h"
 #include "rtl/timeutil.h"
@@ -46,6 +47,50 @@
   text.vprintf(vlmTranslateString(format), ap);
   va_end(ap);
   return text;
+}
+
+// Closes the device and hands it back to its plug-in.
+struct DeviceCloser {
+  void operator()(TVyXDevStorageInterface* device) const { VyX_DestroyDevice(device); }
+};
+
+// Runs one operation on the named device while the progress window is shown. Returns the
+// operation's result, or kUnsupportedDevice when the name gives no device. The device is released
+// first and the window closed after it, also when the operation throws.
+template <typename Operation>
+unsigned withDevice(const char* name, const TCString& progressText, Operation operation) {
+  const dpHider progress(progressText.c_str());
+  const std::unique_ptr<TVyXDevStorageInterface, DeviceCloser> device(VyX_CreateDevice(name));
+  if (device == nullptr) return vyrc::kUnsupportedDevice;
+  return operation(*device);
+}
+
+// Opens the device with a copy of the PIN, because open() may rewrite the buffer it is given.
+unsigned openWithPin(TVyXDevStorageInterface& device, const char* pin) {
+  TVyXPinBuffer buffer(pin);
+  return device.open(buffer.text);
+}
+
+// Opens the device and reads its whole object into the stream. The device stays open.
+unsigned readDeviceObject(TVyXDevStorageInterface& device, const char* pin, TCMemoryIOStream& stream) {
+  unsigned rc = openWithPin(device, pin);
+  if (rc != 0) return rc;
+  unsigned short size = 0;
+  rc = device.getObjectSize(size);
+  if (rc != 0) return rc;
+  stream.setSize(size);
+  return device.readObject(stream.data(), size);
+}
+
+// Opens the device and replaces its object with the contents of the stream. The device stays open.
+unsigned writeDeviceObject(TVyXDevStorageInterface& device, const char* pin, const TCMemoryIOStream& stream) {
+  // Object sizes cross the device interface as 16-bit values.
+  if (stream.size() > kDevMaxObjectSize) return vyrc::kImageTooLarge;
+  const unsigned rc = openWithPin(device, pin);
+  if (rc != 0) return rc;
+  // The new image replaces the old one in a single write, so that a failed
+  // write never leaves the device without a container.
+  return device.writeObject(stream.data(), static_cast<unsigned short>(stream.size()));
 }
 
 }  // namespace
@@ -369,28 +414,16 @@
 
 unsigned TCBaseUserKeysContext::devLoad(const char* name, const char* pin) {
   dp_.wipe();
-  // The progress window closes when this goes out of scope, on each return path.
-  const dpHider progress(deviceText("Чтение данных из устройства \"%s\"", name == nullptr ? "" : name).c_str());
-  TVyXDevStorageInterface* device = VyX_CreateDevice(name);
-  if (device == nullptr) return vyrc::kUnsupportedDevice;
-  const unsigned rc = readImageFrom(*device, pin);
-  VyX_DestroyDevice(device);
-  return rc;
+  return withDevice(name, deviceText("Чтение данных из устройства \"%s\"", name == nullptr ? "" : name),
+                    [&](TVyXDevStorageInterface& device) { return readImageFrom(device, pin); });
 }
 
 unsigned TCBaseUserKeysContext::readImageFrom(TVyXDevStorageInterface& device, const char* pin) {
   // Checked before the device is opened, so a PIN that does not fit is refused without an attempt
   // on the device.
   if (!VyX_PinFitsDevice(pin)) return vyrc::kWrongPin;
-  TVyXPinBuffer buffer(pin);
-  unsigned short size = 0;
-  unsigned rc = device.open(buffer.text);
-  if (rc == 0) rc = device.getObjectSize(size);
   TCMemoryIOStream stream;
-  if (rc == 0) {
-    stream.setSize(size);
-    rc = device.readObject(stream.data(), size);
-  }
+  unsigned rc = readDeviceObject(device, pin, stream);
   // A device image is guarded by the device's PIN, not by a password.
   if (rc == 0) rc = loadFromStream(stream, "");
   // Must follow loadFromStream, which has just set the password to an empty text.
@@ -400,11 +433,9 @@
 }
 
 unsigned TCBaseUserKeysContext::devSave(const char* name, const char* pin) {
-  const dpHider progress(deviceText("Запись данных в устройство \"%s\"", name == nullptr ? "" : name).c_str());
-  TVyXDevStorageInterface* device = VyX_CreateDevice(name);
-  if (device == nullptr) return vyrc::kUnsupportedDevice;
-  const unsigned rc = writeImageTo(*device, pin);
-  VyX_DestroyDevice(device);
+  const unsigned rc =
+      withDevice(name, deviceText("Запись данных в устройство \"%s\"", name == nullptr ? "" : name),
+                 [&](TVyXDevStorageInterface& device) { return writeImageTo(device, pin); });
   // Repeats what save() does, for callers that reach devSave directly or through update().
   if (rc == 0) setFileName(name);
   return rc;
@@ -417,13 +448,7 @@
   if (!VyX_PinFitsDevice(pin)) return vyrc::kWrongPin;
   TCMemoryIOStream stream;
   unsigned rc = saveToStream(stream, "");
-  // Object sizes cross the device interface as 16-bit values.
-  if (rc == 0 && stream.size() > kDevMaxObjectSize) rc = vyrc::kImageTooLarge;
-  TVyXPinBuffer buffer(pin);
-  if (rc == 0) rc = device.open(buffer.text);
-  // The new image replaces the old one in a single write, so that a failed
-  // write never leaves the device without a container.
-  if (rc == 0) rc = device.writeObject(stream.data(), static_cast<unsigned short>(stream.size()));
+  if (rc == 0) rc = writeDeviceObject(device, pin, stream);
   // The context takes the PIN once the device has accepted the image, so a failed write leaves the
   // password and the modified mark unchanged.
   if (rc == 0) {
@@ -438,23 +463,19 @@
   // The context already uses this PIN, so the device is not contacted.
   if (newPin != nullptr && dp_.equals(newPin)) return 0;
   if (!VyX_PinFitsDevice(oldPin) || !VyX_PinFitsDevice(newPin)) return vyrc::kWrongPin;
-  const dpHider progress(deviceText("Смена пароля доступа к устройству \"%s\"", name_.c_str()).c_str());
-  TVyXDevStorageInterface* device = VyX_CreateDevice(name != nullptr ? name : name_.c_str());
-  if (device == nullptr) return vyrc::kUnsupportedDevice;
-  unsigned rc = 0;
-  // With onlyIfDefault, a device that does not report the old PIN as its default is left
-  // unchanged, and the context just takes the new PIN for later use.
-  if (onlyIfDefault && !device->isDefPass(oldPin)) {
-    cpy_dp(newPin);
-  } else {
-    TVyXPinBuffer buffer(oldPin);
-    rc = device->open(buffer.text);
-    if (rc == 0) rc = device->changePin(newPin);
-    // Stored after the device has accepted the change, so that a refusal leaves the old PIN in the
-    // context.
-    if (rc == 0) cpy_dp(newPin);
-  }
-  VyX_DestroyDevice(device);
+  // The device whose PIN changes need not be the context's own; the window names the same one.
+  const char* const target = name != nullptr ? name : name_.c_str();
+  const unsigned rc =
+      withDevice(target, deviceText("Смена пароля доступа к устройству \"%s\"", target),
+                 [&](TVyXDevStorageInterface& device) -> unsigned {
+                   // With onlyIfDefault, a device that does not report the old PIN as its default is
+                   // left unchanged, and the context just takes the new PIN for later use.
+                   if (onlyIfDefault && !device.isDefPass(oldPin)) return 0;
+                   const unsigned opened = openWithPin(device, oldPin);
+                   return opened != 0 ? opened : device.changePin(newPin);
+                 });
+  // Stored last, so that a refusal by the device leaves the old PIN in the context.
+  if (rc == 0) cpy_dp(newPin);
   return rc;
 }
 
